The Open With menu picks applications from a type guessed by name and content, even when the path leads to a folder. A folder called "photos.png" is offered image viewers, and a plainly named one is never recognised as a folder, so file managers and editors that open folders are missing. Named pipes, sockets and devices are misjudged the same way, and reading a pipe to guess its type can hang the menu. Existing folders and these special files should get the applications registered for what they are. Regular files must keep their present results.

The list of applications depends on a single string, `type`, which `applications` takes from `contentType(fileURL)` and passes to GIO, first to look up the default application. `contentType` works by the name, and by the first bytes when the name says little. That suits a regular file, but nothing on the way asks whether the path leads to a regular file at all.

For a folder, both sources of the guess are wrong. Its name is free text, so an ending that looks like an extension says nothing about it, and a folder has no bytes to read. The applications that can open folders register for `inode/directory`, the name the shared MIME database uses. Since that string is never produced from the name and content of a folder, those applications can appear only by accident, if they also happen to be registered for the guessed type.

Take a folder at `/home/user/photos.png`. Today the name alone gives `image/png`, so the lookup returns the default image viewer. With the new check the type is `inode/directory`, and the lookup returns the default folder application. A folder called `notes` has no telling extension; today its type probably ends up as `application/octet-stream`, and it too becomes `inode/directory`. A regular file `/home/user/photos.png` is still `image/png`, because the new function returns nothing for it and `contentType` runs as before.

Pipes, sockets and devices belong to the same change, because the cause is the same and the database has a fixed inode type for each of them. The pipe is the most pressing case. When its name is not telling, the guess needs its first bytes, and opening a named pipe for reading waits until some process opens it for writing. If no process does, building the menu never finishes. Deciding by kind before `contentType` is called means the pipe is not opened here at all. That is also why I choose between the two results with a conditional expression and not with `value_or`, which would evaluate `contentType(fileURL)` in every case.

I considered asking GIO for the content type through its file information query, which knows about folders as well. It would also replace the guess for regular files, and its rules for weighing name against content need not agree with the present ones, so menus that are right today could change. A separate check that answers only for special files leaves the existing guess alone. I keep it out of `contentType` so that function goes on describing name and content, with its comment now saying which paths it is meant for.

The check uses `std::filesystem::status` with an `std::error_code`, so a missing path or a folder without search permission does not throw. In both cases the kind matches none of the listed ones, and the type is guessed as it is now. `status` follows symbolic links, which is what I want: a link to a folder should offer what the folder offers. A URL with another scheme is left to the guess too, because the path of a web address such as `/tmp` can exist locally and still mean something unrelated.

For callers, the signature and the order of the list do not change, but the contents do for folders and special files. Few applications are likely to register for sockets or devices, so the list can be empty there. The constructor probably copes with an empty list already, and that is worth confirming with a socket. The benchmark builds the menu for a file, and for a regular file the extra cost is one status call.

A test should install one desktop entry for `inode/directory` and another for `image/png`, then create a folder and a regular file whose names both end in `.png`. The folder must list the first application and the file the second. A symbolic link to the folder should give the same list as the folder itself. A named pipe without an extension and without a writer should return promptly with the applications for `inode/fifo`, and a `.png` path with nothing at it should still list the image application.

@@ -3,7 +3,8 @@
  * from applications, which first lets GIO catch up with changed desktop entries, then works out
  * the type, looks up the default application and sorts the rest behind it. The desktop entry's URL
  * serves as an application's identity throughout: for dropping duplicates, for breaking ties and
- * as the item's represented object.
+ * as the item's represented object. A folder, a pipe, a socket or a device has its type from what
+ * it is; for other paths the type is guessed from the name and the content.
  */
 #include <SornelUI/SROpenWithMenu.h>
 
@@ -13,8 +14,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,34 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// The file's content type: by its name, and by its first bytes when the name says little.
+// The type of what is not a regular file, which follows from its kind: the shared MIME database
+// has a fixed inode type for each. Nothing for a regular file, for a path that leads nowhere or
+// cannot be examined, and for a URL of another scheme; their type has to be guessed.
+std::optional<std::string> specialFileType(const URL& fileURL) {
+    // The path of a web address may exist on this machine too, but means something else.
+    if (!fileURL.isFileURL())
+        return std::nullopt;
+    std::error_code error;
+    // Follows symbolic links, so a link to a folder counts as the folder.
+    auto status = std::filesystem::status(fileURL.path(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return "inode/directory";
+    case std::filesystem::file_type::fifo:
+        return "inode/fifo";
+    case std::filesystem::file_type::socket:
+        return "inode/socket";
+    case std::filesystem::file_type::character:
+        return "inode/chardevice";
+    case std::filesystem::file_type::block:
+        return "inode/blockdevice";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file's content type: by its name, and by its first bytes when the name says little. Meant
+// for paths without a special file type, since opening a pipe could wait forever.
 std::string contentType(const URL& fileURL) {
     auto name = fileURL.lastPathComponent();
     gboolean uncertain = FALSE;
@@ -61,7 +91,10 @@
     // wait on its default context, which nothing else here runs.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    auto type = contentType(fileURL);
+    // What the path leads to decides first: the name of a folder says nothing about its type, and
+    // a pipe must not be opened.
+    auto special = specialFileType(fileURL);
+    auto type = special ? *special : contentType(fileURL);
     std::optional<Application> preferred;
     if (GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
         // The default goes through the same filter, so it can come out empty; the menu then starts
